When the child process fails before the program under test starts, for example because the executable is missing, `run` only returns exit status 126 or 127 and an empty `Outcome::fault`. A test cannot tell that from a program that exits with the same number. `Outcome::fault` should name the call that failed and the system's reason, with the exit statuses staying as they are.

The child runs `start` between fork and exec, and nearly every failure there ends in a bare `_exit`. A failed `chdir`, `dup2`, `close` or `setrlimit` gives 126, and a returning `execve` gives 127. The parent turns the wait status into `o.status` and `o.signal` and nothing else, so `errno` is lost with the child. `Outcome::fault` is documented as what went wrong in setting up the run, yet these set-up failures leave it empty. Whoever reads the failing test then probably suspects the program instead of the harness.

The child needs a channel that the program itself never sees. Standard error is no good for this, because its text goes into `o.err`, which belongs to the program. Deriving a fault from status 126 or 127 in the parent would also be wrong, since a program may legitimately exit with either number, and the reason would still be missing. A pipe from `make_pipe` fits well: it is opened with `O_CLOEXEC`, so a successful `execve` closes the program's copies, and bytes in it can only come from a failure before the program started. The child sends a small struct with a step name and `errno`. The name can travel as a pointer to a string literal, because the forked child has the same addresses as the parent. That leaves only a `write` in the child, which is safe after a fork, while `std::strerror` and the string building stay in the parent.

The parent could read the pipe right after the fork, but that read would block until exec, outside the time limit that starts later. I read it after the loop instead, once the child has been reaped. The parent has to close its own writing end first, because otherwise the read would wait forever after a successful start. With both writers gone, the read returns either the struct or end of file at once. The `untraced` exit stays silent, because it is a documented status that tells a test the run could not be arranged. If the pipe cannot be created, the fault says `pipe2` and no child is forked.

Take a `Setup::program` that names a missing file, with no launcher in front. Today the outcome has status 127 and an empty fault. With the pipe it still has status 127, and the fault reads `execve: ` followed by the system's text for `ENOENT`, such as "No such file or directory". A program that starts and then returns 127 by itself gives status 127 and an empty fault both before and after.

A test should pin down those two cases, checking that the fault starts with `execve` rather than comparing the whole text, since the wording of `strerror` varies between systems. In a cross build the `execve` starts the launcher, so a missing program behind it is still the launcher's to report, and the missing-file case should be limited to native builds.

@@ -153,17 +153,36 @@
          events[0] == '\0';
 }
 
+// What the child tells the parent when the program cannot be started. The
+// step is a string literal, at the same address on both sides of the fork.
+struct Failure {
+  const char *step;
+  int error;  // errno after it
+};
+
+// Ends the child with `status` after writing to `report` that `step` failed.
+[[noreturn]] void give_up(int report, const char *step, int status) {
+  const Failure failure = {step, errno};
+  [[maybe_unused]] const ssize_t put = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
 // The child's side, between fork and exec: only calls that are safe after
 // a fork in a process that may have threads. Descriptor -1 for `out` leaves
-// descriptor 1 closed.
-[[noreturn]] void start(const char *dir, int in, int out, int err, const Setup &s,
+// descriptor 1 closed. A call that fails is told to `report`.
+[[noreturn]] void start(const char *dir, int in, int out, int err, int report, const Setup &s,
                         char *const argv[], char *const envp[]) {
-  if (::chdir(dir) != 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  if (::chdir(dir) != 0) give_up(report, "chdir", 126);
+  if (::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) give_up(report, "dup2", 126);
   if (s.data == Data::trace_pipe && !mount_idle_tracefs()) ::_exit(untraced);
-  if (out >= 0 ? ::dup2(out, 1) < 0 : ::close(1) != 0) ::_exit(126);
+  if (out >= 0 ? ::dup2(out, 1) < 0 : ::close(1) != 0) {
+    give_up(report, out >= 0 ? "dup2" : "close", 126);
+  }
   const rlimit as = {s.address_space, s.address_space};
   const rlimit fsize = {s.file_size, s.file_size};
-  if (::setrlimit(RLIMIT_AS, &as) != 0 || ::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(126);
+  if (::setrlimit(RLIMIT_AS, &as) != 0 || ::setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
+    give_up(report, "setrlimit", 126);
+  }
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) (void)::signal(sig, SIG_DFL);
   }
@@ -172,7 +191,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  give_up(report, "execve", 127);
 }
 
 // True when `out` ends with `text`.
@@ -282,15 +301,18 @@
   argv.push_back(nullptr);
   const std::string dir = cwd.string();
 
-  const pid_t pid = ::fork();
+  // Closed by a successful exec, so only a failed start writes to it.
+  Fd report_reader, report_writer;
+  const bool piped = make_pipe(report_reader, report_writer);
+  const pid_t pid = piped ? ::fork() : -1;
   if (pid < 0) {
-    o.fault = "fork";
+    o.fault = piped ? "fork" : "pipe2";
     fs::remove_all(root);
     return o;
   }
   if (pid == 0) {
-    start(dir.c_str(), in_child.get(), out_child.get(), err_child.get(), s, argv.data(),
-          envp.data());
+    start(dir.c_str(), in_child.get(), out_child.get(), err_child.get(), report_writer.get(), s,
+          argv.data(), envp.data());
   }
   in_child.reset();
   out_child.reset();
@@ -349,6 +371,13 @@
       }
     }
   }
+  // The child is gone: with this end closed too, the read cannot wait.
+  report_writer.reset();
+  Failure failure{};
+  const ssize_t told = ::read(report_reader.get(), &failure, sizeof failure);
+  if (told == static_cast<ssize_t>(sizeof failure)) {
+    o.fault = std::string(failure.step) + ": " + std::strerror(failure.error);
+  }
   if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) o.signal = WTERMSIG(wstatus);
   if (s.out == Out::file) o.out = testing_support::read_file((root / "out").string());
